A job may have both an interval and calendar times. If both come due at once, for instance after sleep, the missed runs that the job reports can be out of order, hold the same time twice, and lose a newer time instead of the oldest. The start is also put down to the interval even if a calendar time came first. Separately, calendar times skipped by a small clock correction use up the limit, so real missed runs go unreported. Missed runs should be chronological, each time once, with the newest real ones kept, and the start should name the schedule that came due first.

The list of missed runs promises two things: it is handed out with the oldest first, and when it is full the oldest entry goes. `miss` doesn't ensure either. It appends with `push_back`, and when the list holds `JobReport::mostMissed` entries it erases the first one. That is correct only if the calls to `miss` arrive in the order of the times they carry.

With two schedules they don't always arrive that way. `takeDueTimes` handles the interval first and the calendar second, whatever their times are. When `decide` runs late, typically after sleep, the calendar part can add times that are older than the one the interval part has just added.

Take a running job with a 30 minute interval due at 10:00 and calendar times every 15 minutes, the next one at 09:45. The machine wakes at 10:20. Today the interval adds 10:00 as `StillRunning`, then the calendar adds 09:45 and 10:00 as `Asleep` and 10:15 as `StillRunning`. The list reads 10:00, 09:45, 10:00, 10:15, so it is out of order and names one time twice. If it were full, the first entry dropped could be the 10:00 one, although 09:45 is older.

With the new lines the calendar goes first, because 09:45 is before 10:00. It adds 09:45, 10:00 and 10:15, and the interval's 10:00 is recognised as already present. The list is 09:45, 10:00, 10:15. The entry for 10:00 keeps the reason that was recorded first, here `Asleep`. Both reasons are true of that moment, so I see no need for a ranking between them.

The same order decides the cause of a start. If the job in that example isn't running, today's order demands a run for `Interval` first. The demand keeps its first cause, so the run is reported as started by the interval although the calendar time came 15 minutes earlier. I compare the first due moment of each schedule, because that is the one that would have started the job had the machine been awake. On a tie the interval still goes first, as it does now.

To compare the two I need the interval's moment on the wall clock. `takeDueInterval` and `nextRun` already do this conversion, each with its own arithmetic. A third copy would be one too many, so one small function, `onWallClock`, does it for all three. The sum is the same as before, and both existing places still round to whole seconds, so their results don't change.

The second problem is in `takeDueCalendar`. It asks `lastRuns` for the newest `mostMissed + 1` times and only afterwards leaves out those between `m_skippedAfter` and `m_skippedUntil`, which the clock jumped over. The limit therefore counts times that are then thrown away.

Suppose a job runs every minute and its next planned time is 09:01. The machine sleeps until 12:00, and before the next `decide` the clock is corrected by 59 minutes to 12:59. `mostMissed` is 100, so today `lastRuns` returns the 101 times from 11:19 to 12:59. The last one is taken, the 58 from 12:01 to 12:58 are dropped as skipped, and 42 remain as missed. Yet the clock really showed 180 such minutes from 09:01 to 12:00, and the report has room for 100 of them.

The new lines cut the skipped stretch out before they ask. The newest time, 12:59, is found on its own and taken as before. What lies before it is split into the part before the skipped stretch and the part after it, and each part that isn't empty is searched with the full limit. Here the first part ends at 12:00 and yields 10:21 to 12:00, which is 100 missed runs, and the second part is empty.

I considered simply asking `lastRuns` for more times and filtering afterwards as today. That needs a number for how many skipped times there can be, which depends on how far the clock may move and how dense the calendar is. Splitting the stretch needs no such number. It costs up to three calls to `lastRuns` where there was one, but only if more than one calendar time has passed, which is the slept-through case and not the ordinary wake.

The empty stretches need care. If the clock was set back, or never set, `m_skippedUntil` isn't later than `m_skippedAfter`, and then nothing may be cut out; treating such a pair as a real stretch would give two overlapping parts. An empty part is also never passed to `lastRuns`, so it isn't asked about a range that ends before it begins. If only one time is due, the stretch before it is empty and nothing is missed. The fallback for a `lastRuns` that finds nothing stays: the first due time is then taken.

For the list itself, taking the schedules in order isn't enough. A schedule can contribute several times, so those of the other one may belong between them, and a clock that was set back brings times older than those already recorded. So `miss` finds the place by time, returns if that time is there, inserts, and then erases the first entry if the list has grown beyond the limit. If the list is full and the new time is older than all the others, it is the new one that goes, which is what dropping the oldest means. Sorting in `takeMissed` instead would come too late, because the wrong entries would already have been dropped.

All of this stays inside the implementation. The helpers are local to it, the member functions keep their signatures, and a job with a single schedule and no clock correction gets the same missed runs and causes as before, apart from the unusual case of a clock set back between two misses. The check for `launchOnlyOnce` at the start of `miss` stays where it is.

Tests should pin down the example with both schedules, once with the job running for the list and once idle for the cause `Calendar`. A further one should have both schedules due at the same moment and still expect `Interval`. The every-minute job with the 59 minute correction should report 100 missed runs from 10:21 to 12:00, and none after 12:00. Finally, a full list that receives an older time should remain unchanged.

@@ -4,7 +4,8 @@
  * or Forget, then reports back through `started`, `startFailed`, `ended`, `foundRunning` and
  * `cleared`. Stopping sends Terminate once, then Kill once `m_killAt` has passed, and it lasts as
  * long as leftovers of a run are being cleared. Times the job couldn't take are kept as missed
- * runs, at most `JobReport::mostMissed` of them, and the oldest is dropped first.
+ * runs, in chronological order and each time once, whichever schedule they belong to. At most
+ * `JobReport::mostMissed` of them are kept, and the oldest is dropped first.
  */
 #include "helpers/host/HostedJob.h"
 
@@ -16,6 +17,48 @@
 namespace mirvel::host {
 
 using namespace std::chrono;
+
+namespace {
+
+// A moment of the running clock as the wall clock shows it, by the present difference between the
+// two clocks. Example: running 5000 s and wall 12:00:00 now, so 4970 s is 11:59:30.
+sys_time<milliseconds> onWallClock(milliseconds moment, const HostTime& now) {
+  return now.wall + (moment - now.running);
+}
+
+// A stretch of the wall clock, with the bounds of `Surroundings::lastRuns`: later than `after` and
+// not later than `until`.
+struct Stretch {
+  sys_seconds after;
+  sys_seconds until;
+
+  bool isEmpty() const { return until <= after; }
+};
+
+// The parts of `whole` before and after the skipped stretch. Either can be empty.
+std::array<Stretch, 2> without(const Stretch& whole, const Stretch& skipped) {
+  // An empty stretch must not cut: its bounds can be in reverse order, and the parts would overlap.
+  if (skipped.isEmpty()) return {{whole, {whole.until, whole.until}}};
+  return {{{whole.after, std::min(whole.until, skipped.after)}, {std::max(whole.after, skipped.until), whole.until}}};
+}
+
+// The newest calendar times in `whole` that the clock didn't skip: the oldest first, at most
+// `JobReport::mostMissed`. The skipped stretch is cut out before the search, so skipped times don't
+// count towards that limit.
+std::vector<sys_seconds> passedTimes(const Surroundings& surroundings, std::span<const CalendarRule> rules,
+                                     const Stretch& whole, const Stretch& skipped) {
+  std::vector<sys_seconds> times;
+  for (const Stretch& part : without(whole, skipped)) {
+    if (part.isEmpty()) continue;
+    const auto found = surroundings.lastRuns(rules, part.after, part.until, JobReport::mostMissed);
+    times.insert(times.end(), found.begin(), found.end());
+  }
+  // Each part can have filled the limit on its own.
+  if (times.size() > JobReport::mostMissed) times.erase(times.begin(), times.end() - JobReport::mostMissed);
+  return times;
+}
+
+}  // namespace
 
 bool ProcessEnd::isCrash() const {
   // A normal exit has signal 0, which is not in this list, so it never counts as a crash.
@@ -191,9 +234,7 @@
   if (m_rules.launchOnlyOnce && m_hasStarted) return std::nullopt;
   std::optional<sys_seconds> earliest = m_nextCalendar;
   if (m_nextInterval) {
-    // The interval's running-clock moment is moved onto the wall clock by the same difference
-    // between the two clocks.
-    const auto run = round<seconds>(now.wall + (*m_nextInterval - now.running));
+    const auto run = round<seconds>(onWallClock(*m_nextInterval, now));
     earliest = std::min(earliest.value_or(run), run);
   }
   return earliest;
@@ -209,9 +250,20 @@
   if (!m_demand) m_demand = cause;
 }
 
+// Both schedules can be due at once, for example after the machine slept. The one that came due first is taken first,
+// because `demand` keeps the first cause.
 void HostedJob::takeDueTimes(const HostTime& now) {
-  if (m_nextInterval && *m_nextInterval <= now.running) takeDueInterval(now);
-  if (m_nextCalendar && *m_nextCalendar <= now.wall) takeDueCalendar(now);
+  const bool isIntervalDue = m_nextInterval && *m_nextInterval <= now.running;
+  const bool isCalendarDue = m_nextCalendar && *m_nextCalendar <= now.wall;
+  // Example: the calendar was due at 09:45, the interval at 10:00, and it is 10:20 now. The run is
+  // then one of the calendar. If both were due at the same moment, the interval goes first.
+  if (isIntervalDue && isCalendarDue && *m_nextCalendar < onWallClock(*m_nextInterval, now)) {
+    takeDueCalendar(now);
+    takeDueInterval(now);
+    return;
+  }
+  if (isIntervalDue) takeDueInterval(now);
+  if (isCalendarDue) takeDueCalendar(now);
 }
 
 void HostedJob::takeDueInterval(const HostTime& now) {
@@ -220,29 +272,31 @@
   // 175 s gives last 160 s and next 190 s, and the run is dated 15 s before now on the wall clock.
   const milliseconds last = *m_nextInterval + (now.running - *m_nextInterval) / interval * interval;
   m_nextInterval = last + interval;
-  takeTime(round<seconds>(now.wall - (now.running - last)), RunCause::Interval);
+  takeTime(round<seconds>(onWallClock(last, now)), RunCause::Interval);
 }
 
 // However many times passed while the machine slept, they result in one run. Times that were skipped because the clock
 // was set aren't missed.
 void HostedJob::takeDueCalendar(const HostTime& now) {
   const sys_seconds first = *m_nextCalendar, end = floor<seconds>(now.wall);
-  std::vector<sys_seconds> times = {first};
+  // The newest time is taken, even if the clock skipped it. Usually it is the only one, and then
+  // the slower `lastRuns` isn't needed.
+  sys_seconds newest = first;
   const auto second = m_surroundings->firstRun(m_rules.calendar, first);
   if (second && *second <= end) {
-    // The lower bound `first - 1s` makes `first` one of the results. One extra run is asked for
-    // because the newest one is taken, not missed.
-    times = m_surroundings->lastRuns(m_rules.calendar, first - 1s, end, JobReport::mostMissed + 1);
+    const auto found = m_surroundings->lastRuns(m_rules.calendar, first, end, 1);
+    // `lastRuns` can find nothing beyond its ten-year window. Then `first` is taken.
+    if (!found.empty()) newest = found.back();
   }
   planCalendar(now);
-  // `lastRuns` can find nothing beyond its ten-year window. The fallback keeps `times` non-empty
-  // for the span below.
-  if (times.empty()) times = {first};
-  for (const sys_seconds time : std::span(times).first(times.size() - 1)) {
-    const bool isSkipped = time > m_skippedAfter && time <= m_skippedUntil;
-    if (!isSkipped) miss(time, MissedRun::Why::Asleep);
-  }
-  takeTime(times.back(), RunCause::Calendar);
+  // The bounds make `first` part of the stretch and leave `newest` out. If both are the same time,
+  // the stretch is empty and nothing is missed.
+  const Stretch beforeNewest = {first - 1s, newest - 1s};
+  const Stretch skipped = {m_skippedAfter, m_skippedUntil};
+  for (const sys_seconds time : passedTimes(*m_surroundings, m_rules.calendar, beforeNewest, skipped)) {
+    miss(time, MissedRun::Why::Asleep);
+  }
+  takeTime(newest, RunCause::Calendar);
 }
 
 // A time that comes while the job runs is dropped (launchd.plist(5), StartInterval), but not while only its leftovers
@@ -256,9 +310,17 @@
 
 void HostedJob::miss(sys_seconds time, MissedRun::Why why) {
   if (m_rules.launchOnlyOnce && m_hasStarted) return;  // it wouldn't have run
-  // The oldest missed run is dropped, so the list never exceeds `mostMissed`.
-  if (m_missed.size() == JobReport::mostMissed) m_missed.erase(m_missed.begin());
-  m_missed.push_back({.time = static_cast<double>(time.time_since_epoch().count()), .why = why});
+  const MissedRun run = {.time = static_cast<double>(time.time_since_epoch().count()), .why = why};
+  // Times don't always arrive in order: the two schedules are taken one after the other, and the
+  // clock can be set back. So each one is inserted at its place.
+  const auto isEarlier = [](const MissedRun& one, const MissedRun& other) { return one.time < other.time; };
+  const auto place = std::lower_bound(m_missed.begin(), m_missed.end(), run, isEarlier);
+  // A time that both schedules share is one missed run, with the reason that was recorded first.
+  if (place != m_missed.end() && !isEarlier(run, *place)) return;
+  m_missed.insert(place, run);
+  // The oldest missed run is dropped, so the list never exceeds `mostMissed`. That can be the one
+  // just inserted.
+  if (m_missed.size() > JobReport::mostMissed) m_missed.erase(m_missed.begin());
 }
 
 std::optional<RunCause> HostedJob::wantedBy() const {
